The boss-list dialog promises that Delete removes the tab or boss whose list has the focus, yet its tests never press that key in a list. The tests also don't check which boss each running timer goes to after a removal or a move, including when two bosses share a name. A mistake there would end a timer or hand it to another boss.

Please cover Delete in both lists and in the name field, replacing a tab's caption from the keyboard, the key pairs after removing, moving and adding, and cancelling after a removal.

The comment at the top of the tests lists the keys they press: Ctrl+T, Alt+Up and Alt+Down in a list, and Alt with a label's underlined letter. Delete is missing from that list. The dialog's own description says that Delete removes the page or boss whose list has the focus, so a documented key with a destructive effect has no case of its own.

The second gap concerns timers. After the dialog is accepted, `KeyChanges()` gives pairs of the key before and the key after. A running timer follows its boss through a pair, and a boss without a pair was removed, so its timer ends. The opening comment speaks only of a rename. Removal and reordering are the operations most likely to get the pairs wrong, because they change which entry stands where.

The subtle part is the ordinal in `TBossKey`. Two bosses with the same page and name differ only in that number, which counts from 0. If the first of them is removed, the second keeps its name and page but its key still changes. A file comparison cannot reveal a mistake here: the saved list would be right while the timer ends or goes to the wrong boss.

A concrete case is a page Forest with two bosses, both called Orc. The first is (Forest, Orc, 0) and the second is (Forest, Orc, 1). When the first is removed, the only correct result is one pair, from ordinal 1 to ordinal 0. Code that matched bosses by key would pair ordinal 0 with ordinal 0, and the removed boss's timer would live on under the survivor. At present no check would notice that. With the new cases, the row for the removed namesake compares against the pair from 1 to 0 and fails.

Swapping the namesakes is just as telling. Alt+Down on the first Orc leaves a list that reads Orc, Orc, exactly as before. The pairs must nevertheless be 1 to 0 and then 0 to 1, in the order of the new list. This is the one case where the visible names do not change at all and only the pairs show that the move was understood.

For what the key does to the file, the existing `keys` table is the right place. Its steps can already focus a list, select a row and press a named key, and its last column compares the pages and bosses saved. Removing the first boss should save "Forest: Troll", and removing the second should save "Forest: Orc". A tab that was just added and then removed should leave "Forest: Orc, Troll". I write the key as `Del`, which is the portable name `QKeySequence` itself uses.

Delete also has a meaning inside a text field, and there it must not reach the list. The row for that goes to the name with Alt+И, presses Home and then Delete, so "Orc" becomes "rc" and both bosses are still saved. Home matters because arriving by a shortcut may select the whole text, and Delete would then empty the name. One more row replaces the caption Forest with "Лес" from the keyboard and expects both bosses to stay on the renamed page.

The key pairs could become another column of that same table, but I decide against it. Every row that only checks where the focus goes would have to carry an empty value that means nothing, and the namesakes need a file other than `Board`. A separate table with its own file, list, key and expected pairs keeps each row short. `TKeyChanges` can be a column type directly, since the tests already declare it as a metatype.

Each row of the new table acts on the first entry of a list. Home selects that entry, so the case does not depend on which row the dialog opens with. For the tabs, a second page Cave with one boss, Bat, is put after Forest. Removing Forest must leave only the pair for Bat. Moving Forest down must list Bat first and then Orc and Troll, because the pairs follow the order of the edited list. The test also checks that the save signal has not been sent before OK and has been sent once after it.

I leave exact bytes out of the removal cases. Orc has a comment after it on the same line, and what happens to that comment is a matter for the writer of the file. The `Written` comparison in `keys` looks at pages and boss names, which is what the dialog's key is responsible for. Pinning the comment's fate here would tie a keyboard test to a formatting rule that it is not about.

The keyboard-only test adds a boss and compares the saved bytes, which include the new line carrying `window='14400'`. It says nothing about the pairs. A new boss has no key before the save, so it must not appear among them. I therefore add a check that only Orc and Troll are paired, each with its own key. If the new boss were listed as well, the comparison would fail.

The cancel test adds a boss so that Escape has something to throw away. Throwing away an addition is the milder half of the promise, since losing a boss on Cancel would be worse. I make it remove Orc as well: after Ctrl+B there are three entries, and after Home and Delete there should be two. That count proves that something really was pending before Escape. The existing checks on the file and on the signal then cover both changes. The test now waits for the window to become active, because Delete depends on which list has the focus.

Three places now need a list by its accessible name, and `keys` already does that search in its "focus" step. I move the search into a small function beside the one that finds fields. It returns null for an unknown name and does not end the program, so the `QVERIFY2` in `keys` still reports the failing step. The old loop kept the last match and the function takes the first, which makes no difference as long as each list has its own name.

One assumption remains. The dialog's description names no confirmation before a tab with bosses is removed, so the Cave row expects the tab to go at once. If a question were ever added there, that row would fail, and that is probably what a maintainer would want to hear about. The dialog itself needs no change for any of this, and every expected pair follows from its documented meaning: bosses kept, in the new order, with the key before and the key after.

@@ -1,7 +1,8 @@
-// The boss-list dialog as a player uses it, on a real settings file: a rename keeps the
-// boss's timer (the dialog says which key became which), a file edited elsewhere meanwhile is
-// never overwritten, and the whole dialog works from the keyboard alone: its keys (Ctrl+T,
-// Alt+Up and Alt+Down in a list, Alt and a label's underlined letter) pressed as a user does.
+// The boss-list dialog as a player uses it, on a real settings file: a rename or a move keeps the
+// boss's timer and a removal ends it (the dialog says which key became which), a file edited
+// elsewhere meanwhile is never overwritten, and the whole dialog works from the keyboard alone:
+// its keys (Ctrl+T, Delete, Alt+Up and Alt+Down in a list, Alt and a label's underlined letter)
+// pressed as a user does.
 
 #include <QApplication>
 #include <QLabel>
@@ -53,6 +54,13 @@
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
         if (edit->accessibleName() == accessibleName) return edit;
     qFatal("no field %s", qPrintable(accessibleName));
+}
+
+// The list of that accessible name; null when there is none, so callers check the result.
+QListWidget* ListNamed(const QDialog& dialog, const QString& accessibleName) {
+    for (QListWidget* list : dialog.findChildren<QListWidget*>())
+        if (list->accessibleName() == accessibleName) return list;
+    return nullptr;
 }
 
 // Types text as key presses, letters outside ASCII included.
@@ -101,6 +109,8 @@
     // Qt Test pairs this with keys() by the _data suffix and runs keys() once for each row.
     void keys_data();
     void keys();
+    void timersFollowTheirBosses_data();
+    void timersFollowTheirBosses();
     void errorBesideTheField();
     void everyControlIsNamed();
     void cancelChangesNothing();
@@ -228,6 +238,10 @@
         "      <boss name='\xc2\xe5\xef\xf0\xfc' x='-7' y='8' deltatime='93784.5' "
         "window='14400'/>\r\n");
     QCOMPARE(ReadFile(File()), expected);
+    // The new boss had no key before, so only the two old ones are paired.
+    const TKeyChanges kept{{{"Forest", "Orc", 0}, {"Forest", "Orc", 0}},
+                           {{"Forest", "Troll", 0}, {"Forest", "Troll", 0}}};
+    QCOMPARE(dialog.KeyChanges(), kept);
 }
 
 // Steps: "focus LIST" (the list of that accessible name gets the focus, as Tab would take it
@@ -260,6 +274,24 @@
     QTest::newRow("Alt+Down at the end moves nothing")
         << QStringList{u"focus Боссы вкладки"_qs, u"row 1"_qs, u"key Alt+Down"_qs, u"key Return"_qs}
         << none << QStringList{u"Forest: Orc, Troll"_qs};
+    QTest::newRow("Delete removes the first boss")
+        << QStringList{u"focus Боссы вкладки"_qs, u"row 0"_qs, u"key Del"_qs, u"key Return"_qs}
+        << none << QStringList{u"Forest: Troll"_qs};
+    QTest::newRow("Delete removes the last boss")
+        << QStringList{u"focus Боссы вкладки"_qs, u"row 1"_qs, u"key Del"_qs, u"key Return"_qs}
+        << none << QStringList{u"Forest: Orc"_qs};
+    QTest::newRow("Delete removes a tab")
+        << QStringList{u"key Ctrl+T"_qs, u"type Горы"_qs, u"focus Вкладки"_qs,
+                       u"row 1"_qs,      u"key Del"_qs,   u"key Return"_qs}
+        << none << QStringList{u"Forest: Orc, Troll"_qs};
+    // In a field the key belongs to the text: Home drops any selection, so one letter goes and the
+    // boss stays.
+    QTest::newRow("Delete in the name removes a letter")
+        << QStringList{u"key Alt+И"_qs, u"key Home"_qs, u"key Del"_qs, u"key Return"_qs} << none
+        << QStringList{u"Forest: rc, Troll"_qs};
+    QTest::newRow("a tab's caption typed anew keeps its bosses")
+        << QStringList{u"key Alt+Н"_qs, u"key Ctrl+A"_qs, u"type Лес"_qs, u"key Return"_qs} << none
+        << QStringList{u"Лес: Orc, Troll"_qs};
     QTest::newRow("Alt+И goes to the name")
         << QStringList{u"key Alt+И"_qs} << u"Имя босса"_qs << QStringList{};
     // Е, О, Р and Н in these rows are Cyrillic letters that look like Latin ones. Retyped in Latin
@@ -290,9 +322,7 @@
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
         if (word == QLatin1String("focus")) {
-            QListWidget* list = nullptr;
-            for (QListWidget* l : dialog.findChildren<QListWidget*>())
-                if (l->accessibleName() == rest) list = l;
+            QListWidget* list = ListNamed(dialog, rest);
             QVERIFY2(list, qPrintable(step));
             list->setFocus(Qt::TabFocusReason);
         } else if (word == QLatin1String("row")) {
@@ -330,6 +360,67 @@
     QCOMPARE(Written(ReadFile(File())), saved);
 }
 
+// Each row presses one key on the first entry of a list and gives the pairs by which the board
+// carries its running timers over: (key before, key after) of each boss kept, in the new order.
+void TestBossListDialog::timersFollowTheirBosses_data() {
+    QTest::addColumn<QByteArray>("board");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<TKeyChanges>("changes");
+    const QString tabs = u"Вкладки"_qs;
+    const QString bosses = u"Боссы вкладки"_qs;
+    // Both bosses are called Orc here, so only the ordinal in the key tells them apart.
+    const QByteArray twins = QByteArray(Board).replace("'Troll'", "'Orc'");
+    const QByteArray twoTabs = QByteArray(Board).replace(
+        "    </page>\r\n",
+        "    </page>\r\n"
+        "    <page caption='Cave'>\r\n"
+        "      <boss name='Bat' x='5' y='6' deltatime='60'/>\r\n"
+        "    </page>\r\n");
+    const TBossKey orc{"Forest", "Orc", 0};
+    const TBossKey secondOrc{"Forest", "Orc", 1};
+    const TBossKey troll{"Forest", "Troll", 0};
+    const TBossKey bat{"Cave", "Bat", 0};
+
+    QTest::newRow("a removed boss has no pair")
+        << Board << bosses << u"Del"_qs << TKeyChanges{{troll, troll}};
+    QTest::newRow("a moved boss keeps its key")
+        << Board << bosses << u"Alt+Down"_qs << TKeyChanges{{troll, troll}, {orc, orc}};
+    // The key left over is the removed boss's old one, but the timer must be the survivor's.
+    QTest::newRow("the second namesake becomes the first")
+        << twins << bosses << u"Del"_qs << TKeyChanges{{secondOrc, orc}};
+    QTest::newRow("namesakes changing places change keys")
+        << twins << bosses << u"Alt+Down"_qs << TKeyChanges{{secondOrc, orc}, {orc, secondOrc}};
+    QTest::newRow("a removed tab takes its bosses along")
+        << twoTabs << tabs << u"Del"_qs << TKeyChanges{{bat, bat}};
+    QTest::newRow("a moved tab keeps its bosses' keys")
+        << twoTabs << tabs << u"Alt+Down"_qs
+        << TKeyChanges{{bat, bat}, {orc, orc}, {troll, troll}};
+}
+
+void TestBossListDialog::timersFollowTheirBosses() {
+    QFETCH(QByteArray, board);
+    QFETCH(QString, list);
+    QFETCH(QString, press);
+    QFETCH(TKeyChanges, changes);
+    QVERIFY(WriteFile(File(), board));
+    TBossListDialog dialog(File());
+    QSignalSpy saved(&dialog, &TBossListDialog::BossListSaved);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QListWidget* entries = ListNamed(dialog, list);
+    QVERIFY2(entries, qPrintable(list));
+    entries->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(entries, Qt::Key_Home);
+    QTest::keySequence(entries, QKeySequence::fromString(press));
+    QCOMPARE(saved.count(), 0);  // nothing is written before OK
+
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.KeyChanges(), changes);
+    QCOMPARE(saved.count(), 1);
+}
+
 void TestBossListDialog::errorBesideTheField() {
     QVERIFY(WriteFile(File(), Board));
     TBossListDialog dialog(File());
@@ -374,8 +465,16 @@
     TBossListDialog dialog(File());
     QSignalSpy saved(&dialog, &TBossListDialog::BossListSaved);
     dialog.show();
-    // Adds a boss first, so that Escape has a pending change to throw away.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Adds a boss and removes Orc first, so that Escape has pending changes to throw away.
     QTest::keyClick(&dialog, Qt::Key_B, Qt::ControlModifier);
+    QListWidget* bosses = ListNamed(dialog, QStringLiteral("Боссы вкладки"));
+    QVERIFY(bosses != nullptr);
+    QCOMPARE(bosses->count(), 3);
+    bosses->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bosses, Qt::Key_Home);
+    QTest::keyClick(bosses, Qt::Key_Delete);
+    QCOMPARE(bosses->count(), 2);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(ReadFile(File()), Board);
